The parser tests check only samples of what a forecast holds. The full-response test takes its day values from the first day alone, and the gap test looks only at the entries it blanks, so a value stored under the wrong member or index can pass. Every hour and day should be compared with the response it was read from, with and without gaps. Gaps in a day's low, weather code and sunset need cases, as do more bad hourly and daily entries. The shortest acceptable series should be shown to be accepted.

The full-response test is described as reading the seven-day fixture whole, and its comment lists the offset, the timezone, the current values, the two counts and the times. It says nothing of the values the hours and days carry. Near the end of the test, the day values come from days[0] alone: its code, its sunrise, its sunset, and the fact that its high is greater than its low.

That leaves a lot of room for a wrong parser. The hours and days are probably filled by copying several parallel series into one struct per index, and the typical mistake there is a wrong member or a wrong index. If days[3].sunset were filled from daily.sunrise[3], the assertions at the end of the full-response test would still hold, because they stop at index 0. The card would then show a plausible but false time, which is worse than an error.

The gap test has the same weakness from another side. It puts null into five entries and checks those five places. It does not ask whether the null stayed where it was put. Take temperature_2m_max[6] set to null: the present line asks only that days[6].high is NaN. A parser that also made days[6].low NaN would pass.

Both weaknesses have one cure, which is to compare the whole forecast with the JSON it came from. I want expect_entries to take a Forecast and a json value and walk both blocks by index. For each hour it compares the time, temperature, code and precipitation. For each day it compares the date, code, high, low, sunrise and sunset. A SCOPED_TRACE names the hour or day, because otherwise a failure among 168 hours would be hard to place.

Null needs its own rule for each type, so the comparison goes through small helpers. expect_number wants NaN for null, and it has to branch, because EXPECT_DOUBLE_EQ never accepts NaN as equal to NaN. expect_whole wants -1 for null, and expect_clock wants an empty string. With these rules the same walk serves the untouched fixture and a fixture with gaps, so the two tests cannot drift apart in what they consider correct.

The expected times come from parse_local_time, which forecast.hpp declares and which accepts both a date with a time and a bare date. That makes the time check less independent than the others, since the parser probably uses the same function. It still catches an hour that receives its neighbour's time. For sunrise and sunset, expect_clock takes the last five characters of the text, which matches the "HH:MM" form that Day promises.

I considered writing out more literal values instead, such as the temperature of a few chosen hours. That would only enlarge the sample, and a reader would have to open the fixture to verify each number. Comparing with the JSON covers each index and stays correct if the fixture is refreshed. The literals for the first day remain useful all the same, because they are independent of the helpers: if expect_clock were wrong, "08:05" and "15:53" would still hold the parser to real values.

For the days, the gap test blanks only temperature_2m_max and sunrise. Day documents NaN for an unknown high or low and has -1 as the default for code, so I add a null in temperature_2m_min[5], in weather_code[1] and in sunset[3]. Putting the sunset null on the same day as the sunrise null matches the polar night remark, since a day without a sunrise normally has no sunset either. The three results get explicit assertions, and the walk then checks everything around them.

With temperature_2m_max[6] null, the new lines behave as follows. A correct parser gives NaN for days[6].high and the fixture's own number for days[6].low, and both comparisons pass. The faulty parser that blanks both members passes the present isnan check, but fails in expect_number for low, because the entry in temperature_2m_min[6] is a number and NaN does not equal it. The trace reads "day 6".

The length limits are tested from one side only. The two cases for short series cut the hourly block to 11 entries and the daily block to 4, and both expect WrongLength. A check written as "12 or fewer is too short" would refuse 11 just as a correct one does, so the present cases cannot tell them apart. The header says that fewer than kMinHours or kMinDays cannot fill the card, so exactly that many must be accepted.

I therefore add a test that cuts the fixture to kMinHours hours and kMinDays days, expects a forecast with exactly those sizes, and compares its entries too. With 12 hours and 5 days, the off-by-one parser returns no forecast and the ASSERT_TRUE fails with its detail. The cutting moves into cut_series, which the two refusal cases also use with the limit minus one. They still produce 11 and 4 entries and still look for "at least 12" and "at least 5".

The fault table should reach further into single entries as well. For the hours I add a fractional weather code and a precipitation probability that is a string. For the days I add a block that is an array, a series that is missing, a series that is a number, a date that cannot be read, a maximum that is a string and a fractional code. Each is WrongType, except the missing series, which is MissingField.

The parser's own code still has to agree with the messages I expect, so I keep the fragments short. They follow the form the table already relies on, such as daily.sunrise[2] for a bad entry, and stop at the field name or the index. For the block that is an array I look only for "daily is array", by analogy with the same fault in the current block. I leave out cases whose outcome I cannot derive, such as hours that are not consecutive, because neither the header nor the table says how they are treated.

Nothing outside the tests has to change, and no existing expectation is weakened. The only additions to the includes are cstddef and string, for std::size_t and std::to_string. What remains to verify by running the suite is that the fixture names the daily minimum temperature_2m_min, which is the service's counterpart to temperature_2m_max, and that the parser treats nulls in the daily code and sunset like those in the series already covered.

@@ -7,7 +7,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 namespace ts::weather {
 namespace {
@@ -17,8 +19,68 @@
 // Each call parses the fixture afresh, so every fault changes its own copy.
 json fixture() { return json::parse(test::weather_fixture("forecast_full.json")); }
 
+// Keeps the first count entries of every series in a block, so their lengths still agree.
+void cut_series(json& block, std::size_t count) {
+    for (auto& [k, v] : block.items()) v.erase(v.begin() + static_cast<json::difference_type>(count), v.end());
+}
+
+// A time must be the local seconds of its entry's text.
+void expect_time(std::int64_t actual, const json& entry) {
+    std::int64_t t = 0;
+    ASSERT_TRUE(parse_local_time(entry.get<std::string>(), t));
+    EXPECT_EQ(actual, t);
+}
+
+// A null temperature must be NaN, which equals nothing, so it needs a check of its own.
+void expect_number(double actual, const json& entry) {
+    if (entry.is_null()) {
+        EXPECT_TRUE(std::isnan(actual));
+    } else {
+        EXPECT_DOUBLE_EQ(actual, entry.get<double>());
+    }
+}
+
+// A null weather code or precipitation must be -1.
+void expect_whole(int actual, const json& entry) { EXPECT_EQ(actual, entry.is_null() ? -1 : entry.get<int>()); }
+
+// A sunrise or sunset keeps the "HH:MM" its entry ends with; null must be an empty string.
+void expect_clock(const std::string& actual, const json& entry) {
+    if (entry.is_null()) {
+        EXPECT_TRUE(actual.empty());
+        return;
+    }
+    const std::string text = entry.get<std::string>();
+    ASSERT_GE(text.size(), 5u);
+    EXPECT_EQ(actual, text.substr(text.size() - 5));
+}
+
+// Every hour and day of f must hold what the series of j have at the same index.
+void expect_entries(const Forecast& f, const json& j) {
+    const json& hourly = j.at("hourly");
+    ASSERT_EQ(f.hours.size(), hourly.at("time").size());
+    for (std::size_t i = 0; i < f.hours.size(); ++i) {
+        SCOPED_TRACE("hour " + std::to_string(i));
+        expect_time(f.hours[i].local_time, hourly.at("time").at(i));
+        expect_number(f.hours[i].temperature, hourly.at("temperature_2m").at(i));
+        expect_whole(f.hours[i].code, hourly.at("weather_code").at(i));
+        expect_whole(f.hours[i].precipitation, hourly.at("precipitation_probability").at(i));
+    }
+    const json& daily = j.at("daily");
+    ASSERT_EQ(f.days.size(), daily.at("time").size());
+    for (std::size_t i = 0; i < f.days.size(); ++i) {
+        SCOPED_TRACE("day " + std::to_string(i));
+        expect_time(f.days[i].local_date, daily.at("time").at(i));
+        expect_whole(f.days[i].code, daily.at("weather_code").at(i));
+        expect_number(f.days[i].high, daily.at("temperature_2m_max").at(i));
+        expect_number(f.days[i].low, daily.at("temperature_2m_min").at(i));
+        expect_clock(f.days[i].sunrise, daily.at("sunrise").at(i));
+        expect_clock(f.days[i].sunset, daily.at("sunset").at(i));
+    }
+}
+
 // Reads the seven-day fixture: offset, timezone, current values, 7 × 24 = 168 hours and 7 days,
-// with hour and day times counted from local midnight of the first day.
+// with hour and day times counted from local midnight of the first day, and then every hour and day
+// compared with the fixture's own entries.
 TEST(Parse, TheFullSevenDayResponseIsReadWhole) {
     const ParseResult r = parse_forecast(test::weather_fixture("forecast_full.json"));
     ASSERT_TRUE(r.forecast) << r.detail;
@@ -44,6 +106,7 @@
     EXPECT_EQ(f.days[0].sunrise, "08:05");
     EXPECT_EQ(f.days[0].sunset, "15:53");
     EXPECT_GT(f.days[0].high, f.days[0].low);
+    expect_entries(f, fixture());
 }
 
 // One change to the fixture, with the error kind and the message fragment it must produce.
@@ -94,13 +157,13 @@
          "hourly.weather_code has 169"},
         {"hourly series a number", [](json& j) { j["hourly"]["weather_code"] = 3; }, ErrorKind::WrongType,
          "hourly.weather_code is number"},
-        {"hourly too short to show",
-         [](json& j) {
-             // Every hourly series is cut to 11 entries, so lengths still agree and only the
-             // minimum of 12 hours fails.
-             for (auto& [k, v] : j["hourly"].items()) v.erase(v.begin() + 11, v.end());
-         },
-         ErrorKind::WrongLength, "at least 12"},
+        // Lengths still agree, so only the minimum of 12 hours fails.
+        {"hourly too short to show", [](json& j) { cut_series(j["hourly"], kMinHours - 1); }, ErrorKind::WrongLength,
+         "at least 12"},
+        {"hour code fractional", [](json& j) { j["hourly"]["weather_code"][9] = 2.5; }, ErrorKind::WrongType,
+         "hourly.weather_code[9]"},
+        {"hour precipitation a string", [](json& j) { j["hourly"]["precipitation_probability"][3] = "likely"; },
+         ErrorKind::WrongType, "hourly.precipitation_probability[3]"},
         {"hour time unreadable", [](json& j) { j["hourly"]["time"][5] = "yesterday"; }, ErrorKind::WrongType,
          "hourly.time[5]"},
         {"hour value a string", [](json& j) { j["hourly"]["temperature_2m"][7] = "cold"; }, ErrorKind::WrongType,
@@ -108,13 +171,19 @@
         {"daily missing", [](json& j) { j.erase("daily"); }, ErrorKind::MissingField, "daily is missing"},
         {"daily series short", [](json& j) { j["daily"]["sunset"].erase(0); }, ErrorKind::WrongLength,
          "daily.sunset has 6 entries, daily.time has 7"},
-        {"four days only",
-         [](json& j) {
-             // Every daily series is cut to 4 entries, so lengths still agree and only the minimum
-             // of 5 days fails.
-             for (auto& [k, v] : j["daily"].items()) v.erase(v.begin() + 4, v.end());
-         },
-         ErrorKind::WrongLength, "at least 5"},
+        // Lengths still agree, so only the minimum of 5 days fails.
+        {"four days only", [](json& j) { cut_series(j["daily"], kMinDays - 1); }, ErrorKind::WrongLength,
+         "at least 5"},
+        {"daily an array", [](json& j) { j["daily"] = json::array(); }, ErrorKind::WrongType, "daily is array"},
+        {"daily series missing", [](json& j) { j["daily"].erase("sunrise"); }, ErrorKind::MissingField,
+         "daily.sunrise"},
+        {"daily series a number", [](json& j) { j["daily"]["sunset"] = 3; }, ErrorKind::WrongType, "daily.sunset"},
+        {"day date unreadable", [](json& j) { j["daily"]["time"][2] = "tomorrow"; }, ErrorKind::WrongType,
+         "daily.time[2]"},
+        {"day value a string", [](json& j) { j["daily"]["temperature_2m_max"][6] = "cold"; }, ErrorKind::WrongType,
+         "daily.temperature_2m_max[6]"},
+        {"day code fractional", [](json& j) { j["daily"]["weather_code"][1] = 2.5; }, ErrorKind::WrongType,
+         "daily.weather_code[1]"},
         {"sunrise a number", [](json& j) { j["daily"]["sunrise"][2] = 8; }, ErrorKind::WrongType, "daily.sunrise[2]"},
     };
     for (const Fault& f : faults) {
@@ -151,21 +220,41 @@
 }
 
 // Nulls inside series leave a forecast with gaps: NaN for a temperature, -1 for a weather code or
-// precipitation, and an empty string for a sunrise.
+// precipitation, and an empty string for a sunrise or sunset. Every other entry keeps its value.
 TEST(Parse, GapsTheServiceLeavesInItsSeriesAreKeptAsUnknown) {
     json j = fixture();
     j["hourly"]["temperature_2m"][0] = nullptr;
     j["hourly"]["weather_code"][1] = nullptr;
     j["hourly"]["precipitation_probability"][2] = nullptr;
     j["daily"]["temperature_2m_max"][6] = nullptr;
+    j["daily"]["temperature_2m_min"][5] = nullptr;
+    j["daily"]["weather_code"][1] = nullptr;
     j["daily"]["sunrise"][3] = nullptr;  // polar night
+    j["daily"]["sunset"][3] = nullptr;
     const ParseResult r = parse_forecast(j.dump());
     ASSERT_TRUE(r.forecast) << r.detail;
     EXPECT_TRUE(std::isnan(r.forecast->hours[0].temperature));
     EXPECT_EQ(r.forecast->hours[1].code, -1);
     EXPECT_EQ(r.forecast->hours[2].precipitation, -1);
     EXPECT_TRUE(std::isnan(r.forecast->days[6].high));
+    EXPECT_TRUE(std::isnan(r.forecast->days[5].low));
+    EXPECT_EQ(r.forecast->days[1].code, -1);
     EXPECT_EQ(r.forecast->days[3].sunrise, "");
+    EXPECT_TRUE(r.forecast->days[3].sunset.empty());
+    expect_entries(*r.forecast, j);
+}
+
+// Exactly kMinHours hours and kMinDays days still fill the card, so they are read like any others;
+// one entry fewer is among the faults above.
+TEST(Parse, TheShortestSeriesThatFillTheCardAreRead) {
+    json j = fixture();
+    cut_series(j["hourly"], kMinHours);
+    cut_series(j["daily"], kMinDays);
+    const ParseResult r = parse_forecast(j.dump());
+    ASSERT_TRUE(r.forecast) << r.detail;
+    EXPECT_EQ(r.forecast->hours.size(), kMinHours);
+    EXPECT_EQ(r.forecast->days.size(), kMinDays);
+    expect_entries(*r.forecast, j);
 }
 
 }  // namespace
